The URL scheme tests use a single scheme and a single app id, and each set of test folders sees only one executable path register successfully. A handler that ignored those values, or confused one scheme with another whose name starts the same way, could still pass. Please extend the tests to cover a second build of the program registered beside the first under a similar scheme and app id, a program that moves to a new path, and a refused path after a good registration. Start arguments should be checked for both schemes. Existing checks must stay as they are.

The functions under test take the scheme, the app id and the executable as parameters, but the checks barely vary them. The mimeapps.list test fixes `key` to `x-scheme-handler/dravelo` and `entry` to `com.dravelo.desktop.url-handler.desktop`, and its loop passes those two constants for every case. The `start_urls` test asks for the scheme `dravelo` and nothing else. An implementation that had one of these values built in would satisfy those checks as well as a correct one.

The likeliest real mistake is a comparison by prefix. Scheme names may contain a hyphen, so a development build could reasonably use `dravelo-dev` next to `dravelo`. The MIME type of the first is then the beginning of the MIME type of the second. Code that recognises its own line by checking how the line starts, without including the equals sign, would treat the other build's default as its own and overwrite it.

A concrete input shows the gap. Take a list with `[Default Applications]` followed by `x-scheme-handler/dravelo-dev=dev.desktop;`, and set the default for `x-scheme-handler/dravelo`. The right result keeps the `dravelo-dev` line and puts the new line after it. A prefix match would leave one line, with `dev.desktop` gone. None of the present lines around the table mentions a longer scheme name, so I add this input as a table case, where the existing loop also runs the repeat check on it.

The table sets one key per text, so it does not show two settings building on each other. After the loop I therefore start from an empty string, set `key`, then set `dev_key`, and compare the whole result, which has both lines in the order they were set. Setting either key again must return the same text. That pins both directions: the short name does not match the long line, and the long name does not match the short one.

For the registration tests I want the second build described once. A small helper, `dev_registration`, calls `registration` and then overrides only `scheme` and `app_id`, so the folders are shared with the first build. The alternative is to give `registration` two more parameters with defaults, but then each call for the second build would repeat both strings, and a mismatch between them would be easy to miss. A named helper also says what the second set of values stands for.

The app id of the second build is `com.dravelo.desktop.dev`, which begins with the first build's id. The header states that the entry's file name is the app id followed by `.url-handler.desktop`, so the two names are `com.dravelo.desktop.url-handler.desktop` and `com.dravelo.desktop.dev.url-handler.desktop`. Checking `url_handler_entry_name` on both strings directly makes a wrong name fail at its source, not as a missing file in a later registration.

The header also declares `url_handler_entry_text`, which composes the entry without writing anything. It is the best place to check that each field follows the registration. For the second build at `/opt/100%/dravelo-dev`, I expect `Name=URL:com.dravelo.desktop.dev protocol`, `Exec="/opt/100%%/dravelo-dev" %u` and `MimeType=x-scheme-handler/dravelo-dev;`. Comparing the full text also guards the order of the fields. The percent sign shows that the composed line passes through the escaping. A path with a tab must give an error here too, because a desktop entry cannot carry control characters.

In the existing write test, `expected_entry` is compared with what is read back from disk. I keep that literal and also compare it with the composed text for the same `reg`. If the composing and the writing ever drift apart, the test then shows which side changed. The literal stays the reference, because comparing only the file with the function's own output would let the same error hide on both sides.

The side-by-side test runs both registrations in one set of folders. It starts from an empty mimeapps.list, which keeps the expected text short. After the first registration I read its entry, then register the second build and require the first entry to be identical, the second entry to exist, and the list to hold both defaults in order. If the entry's file name did not depend on the app id, the second run would overwrite the first entry, and the unchanged-text check would fail.

The moved program is a different situation: the scheme and the app id stay the same and only the path changes. The header says that both files are rewritten at every start, which matters after an upgrade or a move, since a stale path would make the browser start nothing. With `/opt/old/dravelo-desktop` first and `/opt/new/dravelo-desktop` second, the entry must contain the new `Exec` line and no trace of `/opt/old`. The list must be identical before and after, because it names the entry and not the executable.

The failure test currently registers `bad` in a fresh folder and checks that no list appears. That covers a first run but says nothing about a folder that already has a working registration. I extend it by registering a good path in `tmp2`, keeping both texts, and then registering `bad` again. The call must fail and both files must read as before. A half-written or emptied entry would turn a refused path into a broken handler for a path that still works.

For the start arguments, the present call passes one matching link after the program and expects one back. I add a list in which links of both schemes alternate: `dravelo-dev://openRepo/a`, `dravelo://openRepo/b`, `dravelo-dev://openRepo/c`. Asking for `dravelo` must give only the link ending in `b`, and asking for `dravelo-dev` must give `a` and `c` in that order. A function that always looked for `dravelo` would pass the present check and fail the second of these. A start with only the program name must give an empty result.

I considered covering `url_scheme_registration_for_user` here as well. It reads the user's folders from the process environment, so a firm expectation would need the test to change environment variables, which the C++ standard library has no call for. Its result would also depend on the machine. That makes it a poor match for tests that work on strings and temporary folders, so I leave it out.

These tests need no new include, because the existing code already uses strings, vectors and the filesystem alias. The expected values follow from the header and from the outputs that the current checks already fix, such as a new default being placed at the end of its section. I also bring the comments up to date: the opening description mentions the second scheme and the moved program, and the comment above the mimeapps.list cases explains why the longer scheme name is a separate key.

@@ -1,5 +1,6 @@
 // Registering the "dravelo" scheme for the user: the desktop entry, the
-// mimeapps.list default, awkward executable paths, repeat runs.
+// mimeapps.list default, awkward executable paths, repeat runs, a second
+// scheme beside the first, a moved program.
 #include <gtest/gtest.h>
 
 #include "lib/url_scheme.hpp"
@@ -14,7 +15,8 @@
 // path and edit the text of mimeapps.list are checked on plain strings, then a full registration
 // runs against temporary data and config folders. Whole texts are compared, so a change in spacing
 // or order shows up, and repeating a step must give identical output. The last test picks the
-// scheme's links out of the start arguments.
+// scheme's links out of the start arguments. Several tests add a second build whose scheme and app
+// id begin like the first one's, so that neither value can be fixed or matched only in part.
 TEST(UrlScheme, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
   struct Case {
     std::string path;
@@ -46,13 +48,16 @@
 TEST(UrlScheme, MimeappsKeepsEverythingButTheSchemeLine) {
   const std::string key = "x-scheme-handler/dravelo";
   const std::string entry = "com.dravelo.desktop.url-handler.desktop";
+  const std::string dev_key = "x-scheme-handler/dravelo-dev";
+  const std::string dev_entry = "com.dravelo.desktop.dev.url-handler.desktop";
   struct Case {
     std::string before;
     std::string after;
   };
   // A missing section is appended after a blank line, an old value is replaced where it stands,
   // and a new line goes in before the blank line that ends the section. The key counts only under
-  // [Default Applications]: the same key under [Added Associations] keeps old.desktop.
+  // [Default Applications]: the same key under [Added Associations] keeps old.desktop. A longer
+  // scheme name that begins with this one is another key, so its line stays.
   const std::vector<Case> cases = {
       {"", "[Default Applications]\nx-scheme-handler/dravelo=com.dravelo.desktop.url-handler.desktop;\n"},
       {"[Added Associations]\ntext/plain=gedit.desktop;\n",
@@ -66,6 +71,9 @@
       {"[Default Applications]\ntext/html=firefox.desktop\n\n[Removed Associations]\n",
        "[Default Applications]\ntext/html=firefox.desktop\n"
        "x-scheme-handler/dravelo=com.dravelo.desktop.url-handler.desktop;\n\n[Removed Associations]\n"},
+      {"[Default Applications]\nx-scheme-handler/dravelo-dev=dev.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/dravelo-dev=dev.desktop;\n"
+       "x-scheme-handler/dravelo=com.dravelo.desktop.url-handler.desktop;\n"},
       {"# comment\n[Default Applications]\n",
        "# comment\n[Default Applications]\n"
        "x-scheme-handler/dravelo=com.dravelo.desktop.url-handler.desktop;\n"},
@@ -76,6 +84,14 @@
     // The second pass has to recognise its own line and not add another.
     EXPECT_EQ(set_default_application(once, key, entry), once) << "repeat changes nothing";
   }
+  // Two schemes share the section, and setting either one again leaves both lines alone.
+  const std::string both = set_default_application(set_default_application("", key, entry), dev_key, dev_entry);
+  EXPECT_EQ(both,
+            "[Default Applications]\n"
+            "x-scheme-handler/dravelo=com.dravelo.desktop.url-handler.desktop;\n"
+            "x-scheme-handler/dravelo-dev=com.dravelo.desktop.dev.url-handler.desktop;\n");
+  EXPECT_EQ(set_default_application(both, key, entry), both);
+  EXPECT_EQ(set_default_application(both, dev_key, dev_entry), both);
 }
 
 // Both folders lie under the temporary one, so the user's own settings stay untouched. The entry's
@@ -88,6 +104,32 @@
   reg.data_home = tmp / "data";
   reg.config_home = tmp / "config";
   return reg;
+}
+
+// Another build of the program in the same folders, with its own scheme and app id.
+UrlSchemeRegistration dev_registration(const testing::TempDir& tmp, const fs::path& exe) {
+  UrlSchemeRegistration reg = registration(tmp, exe);
+  reg.scheme = "dravelo-dev";
+  reg.app_id = "com.dravelo.desktop.dev";
+  return reg;
+}
+
+TEST(UrlScheme, EntryFollowsTheSchemeTheAppIdAndThePath) {
+  EXPECT_EQ(url_handler_entry_name("com.dravelo.desktop"), "com.dravelo.desktop.url-handler.desktop");
+  EXPECT_EQ(url_handler_entry_name("com.dravelo.desktop.dev"), "com.dravelo.desktop.dev.url-handler.desktop");
+  testing::TempDir tmp;
+  auto text = url_handler_entry_text(dev_registration(tmp, "/opt/100%/dravelo-dev"));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=URL:com.dravelo.desktop.dev protocol\n"
+            "Exec=\"/opt/100%%/dravelo-dev\" %u\n"
+            "MimeType=x-scheme-handler/dravelo-dev;\n"
+            "NoDisplay=true\n"
+            "Terminal=false\n");
+  // A path that the Exec line cannot carry fails the whole entry.
+  EXPECT_FALSE(url_handler_entry_text(dev_registration(tmp, "/opt/tab\there")).ok());
 }
 
 TEST(UrlScheme, WritesTheEntryAndTheDefaultAndRepeatsIdentically) {
@@ -107,6 +149,9 @@
       "MimeType=x-scheme-handler/dravelo;\n"
       "NoDisplay=true\n"
       "Terminal=false\n";
+  auto composed = url_handler_entry_text(reg);
+  ASSERT_TRUE(composed.ok());
+  EXPECT_EQ(composed.value(), expected_entry);
   EXPECT_EQ(testing::read_text(entry), expected_entry);
   const std::string expected_list =
       "[Default Applications]\ntext/html=firefox.desktop\n"
@@ -117,6 +162,39 @@
   ASSERT_TRUE(register_url_scheme(reg).ok());
   EXPECT_EQ(testing::read_text(entry), expected_entry);
   EXPECT_EQ(testing::read_text(tmp / "config" / "mimeapps.list"), expected_list);
+}
+
+TEST(UrlScheme, TwoBuildsKeepTheirOwnEntriesAndDefaults) {
+  testing::TempDir tmp;
+  const fs::path list = tmp / "config" / "mimeapps.list";
+  testing::write_text(list, "");
+  auto reg = registration(tmp, "/usr/bin/dravelo-desktop");
+  auto dev = dev_registration(tmp, "/opt/dev/dravelo-desktop");
+  ASSERT_TRUE(register_url_scheme(reg).ok());
+  const fs::path entry = tmp / "data" / "applications" / url_handler_entry_name(reg.app_id);
+  const std::string first = testing::read_text(entry);
+  ASSERT_TRUE(register_url_scheme(dev).ok());
+  EXPECT_EQ(testing::read_text(entry), first);
+  EXPECT_TRUE(fs::exists(entry.parent_path() / url_handler_entry_name(dev.app_id)));
+  EXPECT_EQ(testing::read_text(list),
+            "[Default Applications]\n"
+            "x-scheme-handler/dravelo=com.dravelo.desktop.url-handler.desktop;\n"
+            "x-scheme-handler/dravelo-dev=com.dravelo.desktop.dev.url-handler.desktop;\n");
+}
+
+TEST(UrlScheme, AMovedProgramGetsItsNewPathInTheEntry) {
+  testing::TempDir tmp;
+  const fs::path list = tmp / "config" / "mimeapps.list";
+  testing::write_text(list, "");
+  ASSERT_TRUE(register_url_scheme(registration(tmp, "/opt/old/dravelo-desktop")).ok());
+  const std::string list_before = testing::read_text(list);
+  auto moved = registration(tmp, "/opt/new/dravelo-desktop");
+  ASSERT_TRUE(register_url_scheme(moved).ok());
+  const std::string text = testing::read_text(tmp / "data" / "applications" / url_handler_entry_name(moved.app_id));
+  EXPECT_NE(text.find("Exec=\"/opt/new/dravelo-desktop\" %u\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/old"), std::string::npos) << text;
+  // The list names the entry and not the program, so the move does not show there.
+  EXPECT_EQ(testing::read_text(list), list_before);
 }
 
 TEST(UrlScheme, FailuresAreReported) {
@@ -137,6 +215,17 @@
   // The path is refused before the list is touched, so no default can name an entry that was never
   // written.
   EXPECT_FALSE(fs::exists(tmp2 / "config" / "mimeapps.list"));
+
+  // After a good registration, the refused path leaves both files as they were.
+  const fs::path list = tmp2 / "config" / "mimeapps.list";
+  testing::write_text(list, "");
+  ASSERT_TRUE(register_url_scheme(registration(tmp2, "/usr/bin/dravelo-desktop")).ok());
+  const fs::path entry = tmp2 / "data" / "applications" / url_handler_entry_name(bad.app_id);
+  const std::string entry_before = testing::read_text(entry);
+  const std::string list_before = testing::read_text(list);
+  EXPECT_FALSE(register_url_scheme(bad).ok());
+  EXPECT_EQ(testing::read_text(entry), entry_before);
+  EXPECT_EQ(testing::read_text(list), list_before);
 }
 
 TEST(UrlScheme, StartUrlsAreTheSchemeArgumentsAfterTheProgram) {
@@ -145,6 +234,13 @@
   // not valid UTF-8.
   EXPECT_EQ(start_urls({"dravelo://x", "--clone=a", "dravelo://openRepo/y", "https://z", "dravelo://\xff"}, "dravelo"),
             std::vector<std::string>{"dravelo://openRepo/y"});
+  // Each scheme gets its own links, in the order they were given.
+  const std::vector<std::string> args = {"dravelo-desktop", "dravelo-dev://openRepo/a", "dravelo://openRepo/b",
+                                         "dravelo-dev://openRepo/c"};
+  EXPECT_EQ(start_urls(args, "dravelo"), std::vector<std::string>{"dravelo://openRepo/b"});
+  EXPECT_EQ(start_urls(args, "dravelo-dev"),
+            (std::vector<std::string>{"dravelo-dev://openRepo/a", "dravelo-dev://openRepo/c"}));
+  EXPECT_TRUE(start_urls({"dravelo-desktop"}, "dravelo").empty());
 }
 
 }  // namespace
